The planner lock is taken separately in the constructors and destructors of `BlockTransform` and `FrameTransform`, while `RealForward`, which makes and frees the FFTW plan, only relies on its callers holding it. The lock also covers work that needs no protection, such as clearing the input buffer, so one thread setting up a transform holds up others for longer than necessary. Please make the transform that owns the FFTW resources responsible for its own locking and for running the plan, and hold the lock only around FFTW's planning, allocation and freeing. Spectra, power values and `std::bad_alloc` on failure must stay as they are.

`RealForward` owns two FFTW buffers and a plan, and both its constructor and its destructor call FFTW functions that must not run beside another planner call. Nothing in its code enforces that. The rule stands only in a comment saying that it is made and freed under the planner lock, and the locking itself happens in the classes that use it.

As a result, the same `std::lock_guard` on `FftwPlannerMutex()` appears four times: in the constructor and destructor of `BlockTransform`, and again in those of `FrameTransform`. A third transform built on `RealForward` would have to repeat the pair. Forgetting it would compile without complaint and would fail only when two threads happened to plan at the same moment.

The lock is also held for too long. `std::make_unique<Plan>()` runs entirely inside the guard, so the `std::fill_n` that clears the input is covered, and so is the heap allocation of the `Plan` object. Anything else that a `Plan` constructor does is covered too, which probably includes filling the window that `Power()` reads. None of that touches FFTW's shared state. The mutex serves the whole process, so every other thread that wants to plan or destroy a transform waits for this work as well.

I therefore move the locking into `RealForward`. The constructor opens an inner scope, takes the lock, allocates both buffers, asks `PlanRealForward` for a plan, and calls `Release()` if there is no plan. The scope then ends. The check that throws `std::bad_alloc` and the clearing of the input come after it, when the mutex is free again. The clearing must still follow planning, because planning may overwrite the buffers, and that order is kept.

The destructor takes the same lock and calls `Release()`. Putting the guard inside `Release()` looks tempting, because both paths go through that function, but the constructor calls it while already holding the lock. `FftwPlannerMutex()` returns a plain `std::mutex`, which is not recursive, so a failed plan would then deadlock instead of throwing. `Release()` stays free of locking, and a comment says that it must be called under the planner lock.

I considered leaving the allocation and freeing of the buffers outside the lock, since they probably need no serialisation in practice. FFTW's documentation promises thread safety only for executing plans, however, and these calls are under the lock today. Keeping them there costs little and avoids relying on something the library does not promise. What leaves the critical section is our own work, not FFTW's.

With the lock inside `RealForward`, the outer classes become very small. Each constructor initialises `plan_` with `std::make_unique<Plan>()`, and each destructor is defaulted. The defaulted destructors have to stay in this source file and not move to the class definitions, because `std::unique_ptr<Plan>` needs the complete `Plan` type when it destroys the object. When a `Plan` is destroyed, its own members go first without the lock, and the `RealForward` base then takes the lock for the FFTW resources.

The failure path needs care, because the destructor does not run for an object whose constructor throws. Suppose `fftw_alloc_real` succeeds and `fftw_alloc_complex` returns null. Today `plan` stays null, `Release()` frees the one buffer, and `std::bad_alloc` leaves through the outer constructor, whose guard then unlocks. In the new form, `plan` is null in the same way and `Release()` frees the same buffer inside the inner scope. The mutex is released next, and the same exception is thrown. The buffers are no longer set in an initialiser list, so I give `input` and `output` null defaults, as `plan` already has.

Execution belongs in the same place. At present `Forward()` calls `fftw_execute` itself and casts `output` to `std::complex<double>`, while `Power()` also calls `fftw_execute` but reads the raw `fftw_complex` pairs. I add an `Execute()` member that runs the plan and returns the bins as `const std::complex<double>*`. The cast and the comment that justifies it then stand once, beside the buffer they concern. `Execute()` takes no lock, because running a plan that already exists is the one FFTW call that is safe beside the planner, and the analysis should not wait on a mutex for every block.

The results do not change. If a bin of the short transform holds 3 and -4, `Power()` today computes 3 * 3 + (-4) * (-4) and stores 25. The new line computes the same two products from `real()` and `imag()` in the same order and also stores 25. I write the products out instead of calling `std::norm`, so that the arithmetic stays plainly the same. `Forward()` still returns the first `kSpectrumBins` bins of the same output buffer, so the view remains valid until the next call, as before. The frame tracker, which reads its power values through `Power()`, needs no change.

One new obligation follows: code that constructs or destroys one of these transforms must not already hold the planner mutex. That is no new restriction for users of `BlockTransform` and `FrameTransform`, because their constructors and destructors lock the same mutex today and would block in the same way. It matters only to future code that uses `RealForward` directly, so its comment states it. The only new include is `<complex>`, since `std::complex` now appears in the return type of `Execute()`.

A useful test would construct and destroy both kinds of transform repeatedly on several threads, ideally under a thread sanitiser, and check that each instance still gives the right spectrum. A second case should run a loud block and then an all-zero block through the same `BlockTransform` and expect every bin of the second result to be zero. That would show that the padding is cleared after planning and stays clear between calls. Existing checks on bins and power values should pass unaltered, because the arithmetic and the plan request are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <mutex>
 #include <new>
 #include <numbers>
@@ -15,24 +16,40 @@
 constexpr std::size_t kOutputBins = kTransformSize / 2 + 1;  // r2c keeps bins 0..N/2
 
 // A real forward transform of n points with aligned buffers of its own. Out of place, so FFTW
-// preserves the input: padding stays zero once cleared. Made and freed under the planner lock.
+// preserves the input: padding stays zero once cleared. The constructor and destructor take the
+// planner lock themselves, around their FFTW calls only, so callers must not hold it.
 struct RealForward {
-    explicit RealForward(int n)
-        : input(fftw_alloc_real(static_cast<std::size_t>(n))),
-          output(fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1))) {
-        if (input && output)
-            plan = PlanRealForward(n, input, output);
-        if (!plan) {
-            Release();
+    explicit RealForward(int n) {
+        {
+            std::lock_guard lock(FftwPlannerMutex());
+            input = fftw_alloc_real(static_cast<std::size_t>(n));
+            output = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+            if (input && output)
+                plan = PlanRealForward(n, input, output);
+            if (!plan)
+                Release();
+        }
+        if (!plan)
             throw std::bad_alloc();
-        }
         // Planning may have scribbled over both buffers.
         std::fill_n(input, n, 0.0);
     }
-    ~RealForward() { Release(); }
+    ~RealForward() {
+        std::lock_guard lock(FftwPlannerMutex());
+        Release();
+    }
     RealForward(const RealForward&) = delete;
     RealForward& operator=(const RealForward&) = delete;
 
+    // Transforms the input into bins 0..n/2, valid until the next call. Running a finished plan
+    // needs no planner lock.
+    const std::complex<double>* Execute() {
+        fftw_execute(plan);
+        // FFTW documents fftw_complex as laid out like std::complex<double>.
+        return reinterpret_cast<const std::complex<double>*>(output);
+    }
+
+    // Call under the planner lock.
     void Release() {
         if (plan)
             fftw_destroy_plan(plan);
@@ -43,8 +60,8 @@
         output = nullptr;
     }
 
-    double* input;
-    fftw_complex* output;
+    double* input = nullptr;
+    fftw_complex* output = nullptr;
     fftw_plan plan = nullptr;
 };
 
@@ -55,22 +72,13 @@
     Plan() : RealForward(static_cast<int>(kTransformSize)) {}
 };
 
-BlockTransform::BlockTransform() {
-    std::lock_guard lock(FftwPlannerMutex());
-    plan_ = std::make_unique<Plan>();
-}
+BlockTransform::BlockTransform() : plan_(std::make_unique<Plan>()) {}
 
-BlockTransform::~BlockTransform() {
-    std::lock_guard lock(FftwPlannerMutex());
-    plan_.reset();
-}
+BlockTransform::~BlockTransform() = default;
 
 TransformBins BlockTransform::Forward(std::span<const double, kBlockSamples> block) {
     std::ranges::copy(block, plan_->input);
-    fftw_execute(plan_->plan);
-    // FFTW documents fftw_complex as laid out like std::complex<double>.
-    return TransformBins(reinterpret_cast<const std::complex<double>*>(plan_->output),
-                         kSpectrumBins);
+    return TransformBins(plan_->Execute(), kSpectrumBins);
 }
 
 struct FrameTransform::Plan : RealForward {
@@ -83,23 +91,16 @@
     std::array<double, kShortBins> power{};
 };
 
-FrameTransform::FrameTransform() {
-    std::lock_guard lock(FftwPlannerMutex());
-    plan_ = std::make_unique<Plan>();
-}
+FrameTransform::FrameTransform() : plan_(std::make_unique<Plan>()) {}
 
-FrameTransform::~FrameTransform() {
-    std::lock_guard lock(FftwPlannerMutex());
-    plan_.reset();
-}
+FrameTransform::~FrameTransform() = default;
 
 std::span<const double, kShortBins> FrameTransform::Power(const double* frame) {
     for (int n = 0; n < kShortFrame; ++n)
         plan_->input[n] = plan_->window[n] * frame[n];
-    fftw_execute(plan_->plan);
+    const std::complex<double>* bins = plan_->Execute();
     for (int k = 0; k < kShortBins; ++k)
-        plan_->power[k] =
-            plan_->output[k][0] * plan_->output[k][0] + plan_->output[k][1] * plan_->output[k][1];
+        plan_->power[k] = bins[k].real() * bins[k].real() + bins[k].imag() * bins[k].imag();
     return plan_->power;
 }
 
